Printed names and descriptions are counted and cut by code point. A kana stored with a separate voiced sound mark, a kanji with a variation selector, or a letter or symbol with a combining accent or enclosing mark therefore uses up two of a First or Description rule's characters. The cut can also fall between the two, so パ prints as ハ. Such a mark should count as part of the character it follows, both in the cell rule and where a neighbouring field shortens the text. A character whose mark has no room should be left out entirely. Amounts and codes must still print whole.

ApplyCellRule turns a cell into what its rule allows. Right returns the cell as it is. First and Description compare Utf8Length(cell) with rule.n and, when the cell is longer, return Utf8Substr(cell, 0, n). The Utf8 helpers are documented as working in characters, and since DecodeUtf8 yields a std::u32string, a character there is most probably one code point.

For most Japanese text one code point is one character on paper, but not for all of it. The kana パ can be stored as ハ followed by U+309A, and a kanji in a personal or place name can be followed by a variation selector that picks its form. The reader sees one character in both cases, while the rule counts two.

This has two consequences. A name that fits its count on paper loses characters from its end, because the marks use up part of the count. Worse, the cut can land right after the base character, so the printout shows a different kana or the default form of the kanji. Nothing in the printed line reveals that a mark was lost.

Take パン stored as ハ, U+309A, ン, which is three code points. Under FirstRule(2) the present code finds a length of 3, which exceeds 2, and returns the first two code points, so only パ prints and ン is gone. Under FirstRule(1) it returns ハ alone, which is the wrong kana. With marks counted as part of the character they follow, FirstRule(2) gives the whole of パン and FirstRule(1) gives パ with its mark.

The counting belongs in a small function that walks the decoded text: it takes one code point, then every mark directly after it, and repeats this up to n times. The index it stops at is still a code point index, so ApplyCellRule can hand it to Utf8Substr as it does now. I keep the Utf8Length test first, because a cell with no more than n code points cannot have more than n characters and goes back untouched without being decoded.

Composing the text beforehand, so that ハ and U+309A become the single code point パ, is the obvious alternative. I decide against it because the standard library has no normalization, and because a variation sequence has no composed form at all. It would also change the text sent to the printer, whereas I only want to change where that text ends.

The set of marks has to be explicit. I take the combining accents U+0300 to U+036F, the combining marks for symbols U+20D0 to U+20FF, which include the enclosing circle, the two kana marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF. The half-width marks such as U+FF9E stay out on purpose: they occupy a cell of their own in half-width kana, so they count as characters, as they do today.

The rule is not the only place where a text is shortened. PrintRow passes the fields to ui::FitFields, which may take characters from the end of any field with mayCut set, so that it does not run into the next one. That function lives with the printer and probably removes code points one at a time too. Where the type gives a mark a width of its own, its cut can separate a base from its mark even though the rule kept them together.

FitFields is shared printer code and its contract is about widths, so I leave it alone and check its result in PrintRow. I keep a copy of the fields from before the fitting. If a text came back shorter and the first code point it lost is a mark, the character that the mark belongs to is incomplete, and I drop what is left of it. For 食パン stored as four code points, a fit that leaves 食ハ prints 食ハ today and will print 食. Shortening further is safe for the layout, because removing characters from the end only leaves more room before the next field, while putting the mark back could use up the room that FitFields has just made.

Some edges need care. With n equal to 0 the walk takes nothing, so the result stays empty even when the cell begins with a mark. A mark with no base before it counts as a character of its own, which avoids treating it as free. Several marks in a row all stay with the same base, and the check after the fitting steps back over all of them to reach it. If the only character of a field is split, that field prints as an empty text, and the line still ends as before because the print call for the last field is still made.

Fields under a Right rule are unaffected. ApplyCellRule returns them before any counting, and PrintRow marks them as not to be cut, so by the contract of PrintField they keep every character and their length matches the copy. For a valid text without marks the walk stops at exactly n code points, which is where the present code cuts, so the ledgers and statements that go through PrintGrid print such names as before. The choice of type is not involved, since it measures full-width blanks rather than cell text.

A test should call ApplyCellRule directly with パン in its three code points under FirstRule(2) and FirstRule(1), with a kanji plus U+E0100 at the cut position, and with a half-width kana plus U+FF9E, which must still count as two. DescriptionRule deserves one of these cases as well. For the fitting, a PrintGrid case needs a printer that gives the mark a width and a next field close enough to cut between base and mark, and it should expect the base to be missing from the output. An amount on the same line should come out whole.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
 
 namespace qurel {
+
+namespace {
+
+// The code points that belong to the character before them on paper. The half-width sound marks
+// (U+FF9E, U+FF9F) take a place of their own and are characters.
+constexpr struct {
+    char32_t first, last;
+} kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x20D0, 0x20FF},    // combining marks for symbols, the enclosing circle among them
+    {0x3099, 0x309A},    // the combining sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+bool IsMark(char32_t c) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const auto& range) { return c >= range.first && c <= range.last; });
+}
+
+// Where the first n characters of the text end, in code points: each takes the marks after it along.
+// A mark that starts the text counts as a character.
+std::size_t EndOfCharacters(const std::u32string& text, std::size_t n) {
+    std::size_t end = 0;
+    for (; n > 0 && end < text.size(); --n) {
+        ++end;
+        while (end < text.size() && IsMark(text[end])) ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 double PrintoutTypeSize(const PrintoutDescription& d, ui::Printer& printer) {
     const auto holds = [&] {
@@ -35,7 +68,9 @@
 std::string ApplyCellRule(const CellRule& rule, const std::string& cell) {
     if (rule.kind == CellRule::Right) return cell;
     std::size_t n = rule.n < 0 ? 0 : static_cast<std::size_t>(rule.n);
-    return Utf8Length(cell) <= n ? cell : Utf8Substr(cell, 0, n);
+    if (Utf8Length(cell) <= n) return cell;
+    // Marks do not count, so the cut never parts a character from its mark.
+    return Utf8Substr(cell, 0, EndOfCharacters(DecodeUtf8(cell), n));
 }
 
 int RightEdge(const PrintColumn& column, const ui::Printer& printer) {
@@ -43,6 +78,17 @@
 }
 
 namespace {
+
+// `cut` is what is left of `whole` after characters were taken from its end. When the first one taken
+// is a mark, the character it belongs to would print as another one: it goes too.
+std::string DropSplitCharacter(const std::string& cut, const std::string& whole) {
+    if (cut.size() >= whole.size()) return cut;
+    const std::u32string all = DecodeUtf8(whole);
+    std::size_t end = Utf8Length(cut);
+    if (end >= all.size() || !IsMark(all[end])) return cut;
+    while (end > 0 && IsMark(all[end])) --end;
+    return Utf8Substr(cut, 0, end);
+}
 
 // The printer dialog: true when the user confirmed.
 bool ShowPrinterDialog(ui::Desktop& desktop) {
@@ -54,8 +100,8 @@
 }
 
 // A row's fields at their columns' positions (a Right field set to end at its edge), then fitted so
-// that none runs into the next: a name is cut before the next field starts, an amount or code prints
-// whole. `edges` holds each column's RightEdge.
+// that none runs into the next: a name is cut before the next field starts, though never between a
+// character and its mark; an amount or code prints whole. `edges` holds each column's RightEdge.
 void PrintRow(ui::Printer& printer, const ui::Grid& grid, const PrintoutDescription& d, const std::vector<int>& edges,
               int row) {
     std::vector<ui::PrintField> fields;
@@ -67,10 +113,11 @@
         const int x = right ? edges[i] - printer.textWidth(text) : column.x;
         fields.push_back({x, std::move(text), !right});
     }
+    const std::vector<ui::PrintField> whole = fields;
     ui::FitFields(fields, [&printer](std::string_view text) { return printer.textWidth(std::string(text)); });
     for (std::size_t i = 0; i < fields.size(); ++i) {
         printer.setCurrentX(fields[i].x);
-        printer.print(fields[i].text, i + 1 == fields.size());
+        printer.print(DropSplitCharacter(fields[i].text, whole[i].text), i + 1 == fields.size());
     }
 }
 
